When the image and data-set libraries cannot be loaded, or lack a function, the process ends at once and whatever the job has written to standard output but is still buffered can be lost. That output should appear, ahead of the unchanged error message.

Both failure paths, a failed `dlopen` and a `dlsym` that finds no function, print one line to `stderr` and call `std::abort`. The C standard leaves it to the implementation whether `abort` flushes open streams, and current glibc does not flush them. The libraries are loaded at the first call into them, so this failure comes in the middle of a job, when `stdout` probably still holds part of what the job has printed. That text helps to show how far the job got, and it disappears.

Suppose `stdout` is a pipe, its buffer holds "step 1 done" and a newline, and `png_write_end` is missing. With the present code, the reader gets only "kel: the image and data-set libraries have no png_write_end". With the new code, "step 1 done" goes out first, and then the same message. On a terminal, `stdout` is normally line-buffered, so there the loss is limited to an unfinished line.

Both paths need the same three steps in the same order: flush, report, abort. I put them in one `[[noreturn]]` helper that takes the two parts of the message that differ, so the paths cannot drift apart. The message texts stay as they are, and the process still ends through `std::abort`, so anything that looks at the termination signal sees no difference. Switching to `std::exit` would also flush, but it would run static destructors in the middle of a library call and change how the process ends.

I flush `stdout` only, not every stream with `fflush(nullptr)`. That call has to lock each open stream, so it could hang if another thread is blocked reading one, and it would push out more of a half-written image for no benefit. Other buffered files therefore behave as before. A test should run a child process with `stdout` on a pipe and no `kelsyslibs.so` in its modules directory, print a line, and call a library function. It should then check that the line arrives, that the message is on `stderr`, and that the child dies from `SIGABRT`.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Ends the process when the libraries cannot answer a call. std::abort need not write out what
+// stdout still buffers, so the job's output up to the call goes out first, ahead of the message.
+// Other open streams (a half-written image, an input another thread waits on) are left alone.
+[[noreturn]] void end_without_libraries(const char* problem, const char* detail) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kel: the image and data-set libraries %s %s\n", problem, detail);
+  std::abort();
+}
+
 // The libraries' handle, opened at the first call: from the modules' directory (an installed
 // kelhost's, or the build's).
 void* system_libraries() {
@@ -30,8 +39,7 @@
     void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!opened) {
       // kelhost is installed without the object that links it to the system's libraries.
-      std::fprintf(stderr, "kel: the image and data-set libraries cannot be loaded: %s\n", dlerror());
-      std::abort();
+      end_without_libraries("cannot be loaded:", dlerror());
     }
     return opened;
   }();
@@ -41,8 +49,7 @@
 void* library_function(const char* name) {
   void* function = dlsym(system_libraries(), name);
   if (!function) {
-    std::fprintf(stderr, "kel: the image and data-set libraries have no %s\n", name);
-    std::abort();
+    end_without_libraries("have no", name);
   }
   return function;
 }
